A burning check on a square is all or nothing. With burn set, every stack there that burns is freed whole, so a short or small fire eats a large pile of firewood as completely as a great one. Let a caller write "[limit N]" in the text argument, N being the most fuel value the check may take. Units that do not fit stay on the square, and the result is the value taken. With burn 0 the same text tells what would burn. "[light]" and texts without a well-formed limit must answer and burn as they do now.

In check_square the take lambda asks stack_fuel for the value of a stack, adds all of it to fuel, adds d.count to fuel_units and perhaps to kindling, and calls CrunchData(i) when burn is set. So a burning stack has only two fates: it is untouched because burn is 0, or it is gone entirely. A caller that wants a fire to use up only part of a pile has no way to say so.

The request fits the text argument, because the check already reads "[light]" from it. A new parameter would change the signatures of PolttoTarkistus and PolttoTarkistus_again, and their callers with them. Giving burn values above 1 a meaning as a limit is also tempting, but burn is used as a plain flag in the lambda, and the dry run with burn 0 would then have nowhere to carry its limit. With a tag in the text, both modes get the limit and both signatures stand.

Reading the option goes into fuel_limit, which returns -1 when there is no limit. It accepts only a number of 0 or more that is closed by a bracket right after its digits. Something like "[limit x]" or "[limit -5]" counts as no limit, so the check then behaves as it does for a text without the option. A null text is handled there as well, before strstr can see it.

Combining the option with "[light]" needs a decision. That question is about the kindling and other fuel that lie on the square, and a limit would cut the unit counts and could turn a good answer into a bad one. I therefore let fuel_limit return -1 whenever "[light]" is present, so that the limit is ignored there and those answers stay as they are.

The split itself is a proportion. The units of a stack are alike, so units_within returns the whole count when the stack's value fits in the room left, and otherwise room times count divided by value, cut down to a whole number. The division is reached only when value is greater than room, and room is never negative, so value cannot be zero there. A stack that burns but has no fuel value always fits and goes whole, even under a limit of 0. Rounding could push fuel a hair above the limit and ceil would then report one too many, so I clamp fuel to the limit whenever one is set.

Take one stack with count 5 and fuel value 40 on a square, and burn 1. Today fuel becomes 40, the record is freed and the result is 40, whatever the text says, unless it holds "[light]". With "[limit 20]", units_within computes 20 times 5 over 40, which is 2.5, so 2 units burn. Fuel becomes 16, the result is 16 and 3 units stay. The remaining 4 of the limit goes to later stacks if their units are small enough.

A single unit worth more than the room left is passed over, not burnt beyond the limit. Suppose a stack of 1 unit worth 12 comes first and a stack of 3 units worth 6 in all comes second. Today a burn frees both and returns 18. With "[limit 10]" the first stays, the second burns whole and the result is 6. I keep the order in which the records are met and do not sort kindling to the front, because sorting would need a second pass over the square, and the dry run would have to repeat it exactly.

Taking units off a record goes through datapos_deccount, which the data pool declares beside CrunchData and reduce_datapos. Its name and parameters say that it lowers the count of record n by k; I should still check that it does nothing more than that. It is called only with more than 0 and fewer than d.count units, so the record never has to be freed on that path. When all units go, CrunchData runs as before.

PolttoTarkistus_again rereads the positions the last check listed, and it reads Data afresh, so a record that has lost units is simply seen with its lower count. No new record appears in a partial burn, so the stop at the end of the pool's walk still holds. Two comments say that the check only frees records, and both need to mention units taken. In the program the world pass burns with an empty text and the lighting command asks with "[light]"; neither sets a limit, so for both units equals d.count and the sums are the same as today.

A test should pin the 5-unit stack: 16 returned and 3 units left. It should also check that a dry run with the same limit returns the same 16 and leaves 5 units. Further cases are a unit too big for the limit, a limit larger than the whole pile, a malformed number, which must burn everything, and "[light]" together with a limit. A second limited burn through PolttoTarkistus_again is worth a case too: 3 units worth 24 under a limit of 20 give 2 units and 16 again.

@@ -57,6 +57,27 @@
     return v;
 }
 
+// The most fuel value a check may take, from "[limit N]" in its text; -1 when there is no limit. A
+// number that is missing, below 0 or not closed by the bracket sets none, and "[light]" asks about
+// everything that lies there, so it knows no limit either.
+static float fuel_limit(const char *text) {
+    static const char option[] = "[limit ";
+    const char *at = text ? strstr(text, option) : nullptr;
+    if (!at || has(text, "[light]")) return -1.0f;
+    const char *digits = at + sizeof option - 1;
+    char *end = nullptr;
+    const long n = strtol(digits, &end, 10);
+    if (end == digits || *end != ']' || n < 0) return -1.0f;
+    return (float)n;
+}
+
+// How many of the `count` like units of a stack, worth `value` together, fit in `room` (0 or more).
+static int units_within(float value, int count, float room) {
+    if (value <= room) return count;
+    const int n = (int)(room * (float)count / value);
+    return n < count ? n : count;
+}
+
 // The square of a record as one word: its column and row as they lie at the head of the record.
 static_assert(offsetof(DataStruct, x) == 0 && offsetof(DataStruct, y) == 2, "the square heads a record");
 static inline uint32_t square_word(const DataStruct &d) {
@@ -88,6 +109,7 @@
 } last_met;
 
 static int check_square(int x, int y, int burn, const char *text, bool again) {
+    const float limit = fuel_limit(text);
     float fuel = 0;
     int fuel_units = 0, kindling = 0;
     // no record lies on a square off the range of a record's column and row
@@ -97,7 +119,7 @@
     probe.y = (uint16_t)y;
     const uint32_t key = square_word(probe);
     // Past the bound of a running walk lie only free places, which hold nothing that burns (the check
-    // itself only frees records).
+    // itself only frees records or takes units off them).
     const int bound = pool_end_bound();
     const int end = bound < 0 ? DATA_MAX : bound;
     auto take = [&](int i) {
@@ -113,14 +135,19 @@
         bool flammable;
         const float v = stack_fuel(it, d.count, flammable);
         if (!flammable) return;
-        fuel += v;
-        fuel_units += d.count;
+        // under a limit only the units that still fit are taken; the others stay where they lie
+        const int units = limit < 0 ? d.count : units_within(v, d.count, limit - fuel);
+        const bool all = units == d.count;
+        fuel += all ? v : v * (float)units / (float)d.count;
+        if (limit >= 0 && fuel > limit) fuel = limit;   // no rounding past the limit
+        fuel_units += units;
         char name[41];
-        if (it.weight <= 1.0f || has(item_name(it, name), "irewood") || (it.material & MAT_BARK)) kindling += d.count;
-        if (burn) CrunchData(i);
+        if (it.weight <= 1.0f || has(item_name(it, name), "irewood") || (it.material & MAT_BARK)) kindling += units;
+        if (burn && all) CrunchData(i);
+        else if (burn && units > 0) datapos_deccount(i, units);
     };
     if (again && on_map && last_met.whole && last_met.key == key) {
-        // the same records as the last time, less any it freed
+        // the same records as the last time, less any it freed; one it took units off has the rest
         for (int k = 0; k < last_met.n; k++)
             if (square_word(Data[last_met.pos[k]]) == key) take(last_met.pos[k]);
     } else {
@@ -142,6 +169,10 @@
     return (int)std::ceil(fuel);
 }
 
+// Besides "[light]" the text may hold "[limit N]": the check then takes fuel worth N at the most, in
+// pool order and by whole units, and answers the value taken. With burn 1 the units taken burn and
+// the others stay, a unit worth more than what is left of N among them; with burn 0 it tells what
+// would burn. Plants, tracks and the like, which have no fuel value, burn under any limit.
 int PolttoTarkistus(int x, int y, int burn, const char *text) { return check_square(x, y, burn, text, false); }
 
 int PolttoTarkistus_again(int x, int y, int burn, const char *text) { return check_square(x, y, burn, text, true); }
